The battle HUD puts no bound on how many tips or kill-feed lines are on screen at once. When every cell is busy and a template is set, another one is cloned, and each new kill line lands further down, so a busy moment can fill the screen. Please limit each kind separately, to eight lines by default. At the limit, the line shown longest ago should give way to the new one. Scene authors should be able to set both limits with a `GameTipsLimits` component on the pool's entity, through `maxTips` and `maxFeedLines`, where zero or less means no limit.

Both kinds of line get their cell from `FreeCell`. It walks the pooled handles, returns the first cell that is alive and inactive, and otherwise clones the template and stores the clone in the pool. Nothing in that path asks how many lines are already showing. As long as a template is set, a burst of calls therefore produces as many simultaneous lines as there are calls.

The kill feed suffers most, because `FreeDestroyCell` places every newly cloned cell below the others, at a step of -86 per pooled cell. A ninth simultaneous kill is 86 units lower than the eighth, a tenth lower again, and at some point the line is probably outside the canvas. Those cells also stay in the pool, so later lines can be shown at those low places as well.

The need is a limit per kind, and the question is what to do with the line that exceeds it. Dropping the new line is the cheapest answer, but the newest tip or kill is the one the player wants to read. Holding it back until a cell frees up would need something that runs on later frames, and it would show kills late. Taking down the line that has been up the longest loses the least, since the player has had the most time to read it.

To do that I have to know which busy cell is the oldest, and the active flag cannot tell me. It says whether a cell is in use, not since when. The pool's own order does not help either: `FreeCell` reuses the first free cell, so after the first reuse the position in the vector no longer matches the order of showing. I need a small list per kind that holds the shown cells in order.

I considered reordering the pool vectors themselves so that the front is always the oldest. Those vectors are public members and are filled from template data, so other code may rely on their order. Reordering would also change which free cell gets picked next. A separate list of weak handles leaves the pools alone.

The list has to live as long as the pool and belong to one world, so a file-level static is wrong. A small component on the pool's entity fits: it goes away with the entity, and `GetOrAddComponent` creates it on first use when the scene has none. It is also a natural home for the limits. Once `GameTipsLimits` is registered beside the pool type, a scene can set `maxTips` and `maxFeedLines` on it, and both start at 8 if nobody does.

For the takeover itself I want as little new behaviour as possible. `MakeRoom` deactivates the oldest cell and does nothing else with it. Since `IsFree` only looks for an inactive entity, the loop in `FreeCell` then finds that cell as it finds any other, and it is filled and played in the usual way. There is no second path for replaced lines, and `BindParts` is not run again for the reused cell.

The order inside `FreeCell` matters here. Room has to be made before the loop over the pooled cells, otherwise the loop finds nothing free and goes on to clone. The list also has to be cleaned first: a cell that finished its tweens is inactive but still listed, and it must not count against the limit. `MakeRoom` therefore begins by discarding handles whose cell is gone or free, and only then compares the count with the limit.

Take nine tips in quick succession, none of which has finished, starting from an empty pool with a template. Today the ninth call finds eight busy cells, clones a ninth, and nine tips are up. With `maxTips` at 8, the ninth call sees eight listed cells, takes down the one holding the first tip, and shows the ninth tip in that same cell. Eight tips are on screen and the pool holds eight cells.

A smaller limit shows the same thing for the feed. With `maxFeedLines` set to 2 and kills A, B and C arriving while all are still playing, today there are three lines, with C below B. Under the limit, A's cell goes inactive and C is shown in it, so C appears at A's place. Because the pool has not grown, the placement code leaves the position alone, which is how a reused feed cell is already treated. If A has finished before C arrives, nothing is taken down, because A no longer counts.

Zero or a negative number means no limit, which gives a scene the present behaviour if it wants it. The comparison has to test for that before converting to `size_t`, because a negative `int` would otherwise become a huge value, and zero would empty the list and then read its front. I use a loop rather than a single step, because the limit is a field that may be lowered while lines are up. The next line then brings the count down to the new limit.

A cell enters the list in `Play`, after `PlayShown`, and both `ShowTip` and `ShowDestroy` go through it. There is no risk of listing a cell twice. `FreeCell` only hands out a fresh clone or an inactive cell, and an inactive one has just been discarded from the list. When there is no template, no free cell and the limit is not reached, `FreeCell` still returns null and the tip is dropped as it is today.

One point rests on code outside this path: a replaced cell is stopped halfway through its tweens, whereas a normally reused cell has played to the end. `PlayShown` probably starts the tweens from the beginning in both cases, since it already has to do so for every reused cell. That is still worth checking with the real prefab. The public entry points keep their signatures, so the buff tips from the health strip and the presentation hook call `ShowGameTip` exactly as before.

A test should pin down that with a limit of 2 the third unfinished line leaves two active cells, that the first line's cell now carries the third text, and that the pool still has two entries. A second case should let the first line finish before the third and check that the second stays up. A third should set the limit to 0 and expect three active cells. Tips and kill lines should also be mixed once, to show that neither kind uses up the other's limit.

@@ -2,8 +2,10 @@
  * Shows short tips and kill-feed lines in pooled cells. The static entry points look up the
  * scene's pool and do nothing without one; both kinds of line then take the same path: get a free
  * cell, fill it, play its tweens. A cell's active flag is the only record of whether it is in use,
- * so nothing has to hand cells back. On an online client, fatal damage notices also feed the kill
- * lines, with a list of reported victims keeping repeats out.
+ * so nothing has to hand cells back. Each kind has a limit of lines on screen, which a scene may set
+ * with a GameTipsLimits component on the pool's entity; at the limit the line shown longest ago is
+ * taken down, and its cell is then free like any other. On an online client, fatal damage notices
+ * also feed the kill lines, with a list of reported victims keeping repeats out.
  */
 #include "presentation/hud/GameTipsPool.h"
 
@@ -38,12 +40,56 @@
 
 bool IsFree(const TController& cell) { return !cell.entity().activeSelf(); }
 
-// Shows a cell until its tweens have played.
-void Play(TController& cell) {
+// The cells of one kind that are on screen, in the order they were shown. The active flag still
+// says whether a cell is in use; this list only tells which of the busy cells has been up longest.
+class ShownCells {
+public:
+    // Takes lines down, oldest first, until one more fits under max. A max of 0 or less is no
+    // limit.
+    void MakeRoom(int max) {
+        // Cells whose tweens have played are inactive by now and no longer count.
+        std::erase_if(cells_, [](const engine::Handle<TController>& h) { return !h || IsFree(*h); });
+        if (max <= 0) return;
+        // More than one goes only when the limit was lowered while lines were up.
+        while (cells_.size() >= static_cast<size_t>(max)) {
+            const engine::Handle<TController> oldest = cells_.front();
+            cells_.erase(cells_.begin());
+            // This alone makes the cell free: the search for a free cell finds it like one that has
+            // finished.
+            oldest->entity().SetActive(false);
+        }
+    }
+
+    // Lists a cell as the newest. It is not listed yet: FreeCell gives out only new clones and
+    // inactive cells, and MakeRoom has dropped the inactive ones.
+    void Add(TController& cell) { cells_.emplace_back(&cell); }
+
+private:
+    std::vector<engine::Handle<TController>> cells_;
+};
+
+// How many lines of each kind may be on screen at once, and the lines that are. It sits on the
+// pool's entity, so it ends with the scene's pool. A scene adds it only to change the limits.
+class GameTipsLimits : public engine::Component {
+public:
+    // template data; 0 or less sets no limit
+    int maxTips = 8;
+    int maxFeedLines = 8;
+
+    ShownCells tips;
+    ShownCells feed;
+};
+
+// The limits beside a pool, made with the defaults when the scene has none.
+GameTipsLimits& LimitsOf(const GameTipsPool& pool) { return *pool.entity().GetOrAddComponent<GameTipsLimits>(); }
+
+// Shows a cell until its tweens have played, or until a newer line needs its place.
+void Play(TController& cell, ShownCells& shown) {
     // Has to be set for the cell to come back: IsFree looks for an inactive entity, so a cell left
     // active after its tweens would not be reused.
     cell.disableAfterFowardFinish = true;
     PlayShown(cell);
+    shown.Add(cell);
 }
 
 // The tank icon of a life object; none for an object that is no tank.
@@ -69,9 +115,13 @@
     }
 }
 
-// The first free cell of the pool, else a new clone of the template added to it.
+// The first free cell of the pool, else a new clone of the template added to it. With max lines
+// already shown, the oldest of them is taken down first.
 template <typename Cell>
-Cell* FreeCell(std::vector<engine::Handle<Cell>>& cells, Cell* original, engine::Transform& under) {
+Cell* FreeCell(std::vector<engine::Handle<Cell>>& cells, Cell* original, engine::Transform& under, ShownCells& shown,
+               int max) {
+    // Comes before the search, so that the search finds the cell of the line taken down.
+    shown.MakeRoom(max);
     // A handle is tested before use because its cell may have been destroyed.
     for (const auto& cell : cells)
         if (cell && IsFree(*cell)) return cell.get();
@@ -119,12 +169,17 @@
 // half is left untouched.
 void GameTipsPool::TestShowDestroyTip() { ShowDestroy(nullptr, nullptr); }
 
-GameTipsCell* GameTipsPool::FreeTipCell() { return FreeCell(pool, cellTemplate.get(), transform()); }
+GameTipsCell* GameTipsPool::FreeTipCell() {
+    GameTipsLimits& limits = LimitsOf(*this);
+    return FreeCell(pool, cellTemplate.get(), transform(), limits.tips, limits.maxTips);
+}
 
 GameTips_DestroyInfoCell* GameTipsPool::FreeDestroyCell() {
+    GameTipsLimits& limits = LimitsOf(*this);
     // FreeCell appends only when it clones, so a grown pool means the returned cell is new.
     const size_t before = destroyInfoCellPool.size();
-    GameTips_DestroyInfoCell* cell = FreeCell(destroyInfoCellPool, destroyInfoCellTemplate.get(), transform());
+    GameTips_DestroyInfoCell* cell = FreeCell(destroyInfoCellPool, destroyInfoCellTemplate.get(), transform(),
+                                              limits.feed, limits.maxFeedLines);
     // A new line goes below the others; a reused one keeps its place.
     if (cell && destroyInfoCellPool.size() > before) {
         // The count includes the new cell: with one cell already pooled, n is 2 and y is 2 * -86 -
@@ -141,7 +196,7 @@
     // No free cell and no template to clone: the tip is dropped.
     if (!cell) return;
     HudText::Set(cell->text.get(), content);
-    Play(*cell);
+    Play(*cell, LimitsOf(*this).tips);
 }
 
 void GameTipsPool::ShowDestroy(BaseLifeObject* attacker, BaseLifeObject* dead) {
@@ -155,7 +210,7 @@
         if (engine::Image* team = cell->teamColorImg.get())
             team->SetColor(dead->teamID() == 2 ? engine::Color::cyan : engine::Color::red);
     }
-    Play(*cell);
+    Play(*cell, LimitsOf(*this).feed);
 }
 
 void GameTipsPool::OnGotDamageInfoGlobal(const FinalDamageInfo& info, BaseLifeObject& victim, BaseLifeObject* source) {
@@ -173,6 +228,9 @@
 }
 
 void RegisterGameTipsPoolTypes() {
+    engine::ComponentRegistry::Register<GameTipsLimits>("GameTipsLimits")
+        .Field("maxTips", &GameTipsLimits::maxTips)
+        .Field("maxFeedLines", &GameTipsLimits::maxFeedLines);
     engine::ComponentRegistry::Register<GameTipsPool>("GameTipsPool")
         .Field("cellTemplate", &GameTipsPool::cellTemplate)
         .Field("pool", &GameTipsPool::pool)
